When the upscaling settings are stored in a layout that holds the minimum number of points without its expression, the number written is the last evaluated one, which may be out of date. Store the expression's current result instead, so that the archived minimum matches the workflow variables.

Below version 10, `serializeFields` archives `minNoPoints` through `serialize(ar, false)`, which is the bare form: one int32 and no expression. `Variable` writes its kept value there without evaluating anything. In the record form that does no harm, because the expression travels along and can be evaluated after loading. In the bare form the expression is lost, so a stale number becomes the permanent setting. Storing at such a version happens when the host selects the version-2 layout through `SKIP_SERIALIZE_VERSION_`.

Suppose `minNoPoints` holds the value 3 and is bound to an expression that now gives 8, with a variable set active and no read since the variables changed. The present lines write 3, and the loaded settings then have 3 and no expression. The new lines write 8. With no expression, a value of 3 is still written as 3, and from version 10 the record form is used exactly as before.

`Variable` already has the right operation in `clearExpr`, which fixes the value at the current result when the expression evaluates and then drops the expression. Calling it on the live field would make saving destroy the user's binding, so I apply it to a copy. The copy starts with stamp 0 and therefore evaluates afresh. Calling `get()` on the field would also refresh the value, but it throws `Variables::EvaluationError` for a bad expression, and an unresolvable variable should not stop a save that works today. With `clearExpr`, a failed evaluation or a missing variable set simply leaves the last value to be written. Copying can allocate, so it goes through `sys::guardedAllocation`.

Loading the bare form still reads the int32 and clears any expression, and I keep both directions of that form together in one helper. The layout does not change, since a single int32 is written either way. A test should bind an expression, change its variable, store under the skip flag and check that the loaded value is the new result, while the source settings keep their expression. A second case should use an expression that cannot be evaluated and expect the last value.

@@ -29,6 +29,21 @@
 
 // The first 32-bit word of a unique tag's archive form: the low half of its high half.
 int32_t firstWord(const UniqueTag& tag) { return static_cast<int32_t>(static_cast<uint32_t>(tag.high())); }
+
+// The plain int32 form of a variable, which has no room for its expression.
+void serializePlainValue(CArchive& ar, Variable<int>& variable) {
+    if (!ar.IsStoring()) {
+        variable.serialize(ar, false);
+        // A plain stored value holds without an expression.
+        variable.setExpr(CString());
+        return;
+    }
+    // Stores the expression's current result, or the last value when it cannot be evaluated. Working on
+    // a copy keeps the expression in the settings being stored.
+    Variable<int> fixed = sys::guardedAllocation([&] { return variable; });
+    fixed.clearExpr();
+    fixed.serialize(ar, false);
+}
 }  // namespace
 
 ScaleUpLogStyle::ScaleUpLogStyle() = default;
@@ -155,10 +170,11 @@
     serializeEnum(ar, v.averageMethod);
     serializeEnum(ar, v.treatLogAs);
     serializeEnum(ar, v.scaleUpMethod);
-    // The flag selects the record form (from version 10) over the plain int32 value.
-    v.minNoPoints.serialize(ar, version >= 10);
-    // A plain stored value holds without an expression.
-    if (!storing && version < 10) v.minNoPoints.setExpr(CString());
+    // The record form (from version 10) keeps the expression; older layouts hold the plain int32 value.
+    if (version >= 10)
+        v.minNoPoints.serialize(ar, true);
+    else
+        serializePlainValue(ar, v.minNoPoints);
     serializeValue(ar, v.useMinNoPoints_);
     serializeValue(ar, v.useAllWells_);
     // When loading, the spare word is read into a local and dropped.
